The map view tests check the fitted view only for places given as JSON pairs. The same view can also be asked for from separate longitude and latitude lists, or from a `ViewBox` grown one place at a time, and the shortest-arc cases exercise neither. Please run every one of those cases through both forms as well. Also pin the arc's west end and span, its east end past the date line, and that the chosen zoom is the largest that fits. Unequal lists, non-finite values and a box without a place need coverage too, so that the forms cannot drift apart.

The shortest-arc cases turn each place into a JSON pair, call `deck::fit_view(positions)`, and compare the centre longitude and the zoom with the values in the table. That covers one way of asking for a view. The map geometry header declares two more: a `fit_view` taking a list of longitudes and a list of latitudes, and the `ViewBox` class, which takes one place at a time and offers `arc()`, `box()`, `view()` and `corners_inside()`. The header promises the same view from all of them, but the loop over these cases does not hold them to that promise.

The existing table is the right place for this, because its cases are the awkward ones: either side of the date line, longitudes past 180, evenly spread places all round the world, and latitudes past the square map's edge. A separate table for the other forms would repeat those inputs and could fall out of step. Inside the loop I can feed the same places to the lists and to a `ViewBox`, then compare both results with the `view` already computed from the pairs. Since `view` is itself checked against the table, agreement with it carries the expected centre and zoom over.

Agreement alone leaves the arc itself unstated, so each case gets two more numbers, `west` and `span`. They follow from the places. The pair 179 and -179 has its west end at 179 and spans 2 degrees. The places at 181 and 178 have their west end at 178 and span 3, because 181 is the meridian -179. Two cases have several arcs of equal length: -90 with 90, and the six places 60 degrees apart. For those the header says the arc that does not cross the date line wins, which gives -90 with 180 and -150 with 300. Both agree with the centre of 0.0 already in the table.

The east end is worth its own check because it is where a date line mistake would show. `box()` documents that east lies past 180 when the arc crosses, so I expect `west + span` without wrapping. For 179 and -179 that is 181, not -179. I compare these numbers with a tolerance of 1e-9, the one the centre longitude already uses.

`corners_inside` lets me state the zoom rule directly. The box must fit the middle 720 x 540 pixels at the expected zoom seen from straight above, and must not fit one level further in. For the first case, 2 degrees take about 364 pixels at zoom 7 and about 728 at zoom 8, so the first fits and the second does not. None of the table's zooms is the upper limit of 20 or the fixed 12 of a single place, so asking for a misfit at `zoom + 1` is sound in every case.

Today that first case only establishes, for the JSON pairs, a centre of -180.0, a zoom of 7 and that both places lie inside the middle 720 x 540 pixels. With the new checks it also establishes that the two lists and the grown box give an identical view, that the arc is 179 with a span of 2, and that the east end is 181.

Inputs that are not places do not belong in that table, because they have no arc to expect. They go in a test of their own. Longitudes 2.0 and 90.0 with the single latitude 48.0 must give the view of the one place at 2.0, 48.0, since pairs stop at the shorter list. A NaN longitude ahead of that place must be passed over, and two empty lists must give the same view as no positions. A `ViewBox` offered a NaN longitude and a one-number array must still report no place, a null box and that same default view. It must then accept a real place normally. I do not call `arc()` on the empty box, because it is only defined once a place has been added.

I include the map geometry header directly, since the tests now name a class it declares. The deck builder header probably brings it in already, but relying on that would tie these tests to another header's includes. No product code changes, and the centre and zoom expected of each case keep their values.

@@ -19,6 +19,7 @@
 #include "vexo/builder/driver/build_render.hpp"
 #include "vexo/builder/driver/deckbuilder.hpp"
 #include "vexo/builder/frame/scenejournal.hpp"
+#include "vexo/builder/mapgeometry/mapgeometry.hpp"
 #include "vexo/builder/themes/theme.hpp"
 #include "vexo/builder/styling/plotfuse.hpp"
 #include "vexo/core/errors.hpp"
@@ -458,16 +459,18 @@
         std::vector<std::pair<double, double>> places;
         double longitude;  // the view's centre
         int zoom;
+        double west, span;  // the arc: its west end and its degrees
     };
     const Case cases[] = {
-        {"either side of the date line", {{179.0, 10.0}, {-179.0, 12.0}}, -180.0, 7},
-        {"east of the date line and past it", {{170.0, 0.0}, {175.0, 1.0}, {-175.0, 2.0}}, 177.5, 5},
-        {"either side of Greenwich", {{-10.0, 50.0}, {10.0, 52.0}}, 0.0, 4},
-        {"half the world either way", {{-90.0, 0.0}, {90.0, 0.0}}, 0.0, 1},
-        {"longitudes past 180", {{181.0, 0.0}, {178.0, 0.0}}, 179.5, 7},
-        {"round the world", {{-150.0, 0.0}, {-90.0, 0.0}, {-30.0, 0.0}, {30.0, 0.0}, {90.0, 0.0}, {150.0, 0.0}}, 0.0, 0},
-        {"near the north pole", {{20.0, 85.0}, {40.0, 60.0}}, 30.0, 1},
-        {"past the map's edge", {{20.0, 87.0}, {22.0, 84.0}}, 21.0, 3},
+        {"either side of the date line", {{179.0, 10.0}, {-179.0, 12.0}}, -180.0, 7, 179.0, 2.0},
+        {"east of the date line and past it", {{170.0, 0.0}, {175.0, 1.0}, {-175.0, 2.0}}, 177.5, 5, 170.0, 15.0},
+        {"either side of Greenwich", {{-10.0, 50.0}, {10.0, 52.0}}, 0.0, 4, -10.0, 20.0},
+        {"half the world either way", {{-90.0, 0.0}, {90.0, 0.0}}, 0.0, 1, -90.0, 180.0},
+        {"longitudes past 180", {{181.0, 0.0}, {178.0, 0.0}}, 179.5, 7, 178.0, 3.0},
+        {"round the world", {{-150.0, 0.0}, {-90.0, 0.0}, {-30.0, 0.0}, {30.0, 0.0}, {90.0, 0.0}, {150.0, 0.0}},
+         0.0, 0, -150.0, 300.0},
+        {"near the north pole", {{20.0, 85.0}, {40.0, 60.0}}, 30.0, 1, 20.0, 20.0},
+        {"past the map's edge", {{20.0, 87.0}, {22.0, 84.0}}, 21.0, 3, 20.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +479,22 @@
         const Json view = deck::fit_view(positions);
         EXPECT_NEAR(view["longitude"].get<double>(), c.longitude, 1e-9);
         EXPECT_EQ(view["zoom"], c.zoom);
+        // The same places as two lists, and as a box grown one at a time.
+        std::vector<double> longitudes, latitudes;
+        deck::ViewBox box;
+        for (const auto& [lon, lat] : c.places) {
+            longitudes.push_back(lon);
+            latitudes.push_back(lat);
+            box.add(lon, lat);
+        }
+        EXPECT_EQ(deck::fit_view(longitudes, latitudes), view);
+        EXPECT_EQ(box.view(), view);
+        const auto [west, span] = box.arc();
+        EXPECT_NEAR(west, c.west, 1e-9);
+        EXPECT_NEAR(span, c.span, 1e-9);
+        EXPECT_NEAR(box.box()["east"].get<double>(), c.west + c.span, 1e-9);  // past 180 across the date line
+        EXPECT_TRUE(box.corners_inside(c.zoom, 0.0));
+        EXPECT_FALSE(box.corners_inside(c.zoom + 1, 0.0)) << "a closer view holds the box too";
         // Pixels of the 800 x 600 view, as deck.gl projects a place.
         const double world = 512.0 * std::exp2(view["zoom"].get<double>());
         const auto y_of = [&](double lat) {
@@ -501,4 +520,23 @@
     EXPECT_EQ(deck::longitude_near(10.0, 0.0), 10.0);
 }
 
+// Lists and a grown box pass over what is no place, as the pairs do.
+TEST(Deck, ListsAndAGrownBoxPassOverWhatIsNoPlace) {
+    const Json nowhere = deck::fit_view({});
+    const Json one = deck::fit_view({Json{2.0, 48.0}});
+    EXPECT_EQ(deck::fit_view(std::vector<double>{}, std::vector<double>{}), nowhere);
+    EXPECT_EQ(deck::fit_view({2.0, 90.0}, {48.0}), one) << "pairs end with the shorter list";
+    EXPECT_EQ(deck::fit_view({std::nan(""), 2.0}, {10.0, 48.0}), one);
+
+    deck::ViewBox box;
+    box.add(std::nan(""), 10.0);
+    box.add(Json{1.0});
+    EXPECT_FALSE(box.any());
+    EXPECT_TRUE(box.box().is_null());
+    EXPECT_EQ(box.view(), nowhere);
+    box.add(Json{2.0, 48.0});
+    EXPECT_TRUE(box.any());
+    EXPECT_EQ(box.view(), one);
+}
+
 }  // namespace
